Fly High forgets a flight as soon as it is over. The end panel shows the final score, but replay loads the scene again and nothing in the next game says how high the player has already been. Players should have a mark to aim for: once a flight has ended with a score above zero, the following games should show a line across the corridor at the best final height so far. It should last across replays until the program closes, and it must not change scoring, taps or collisions.

When a flight ends, the `scoring` callback in `makeGameOver` does one thing: it stores `height()` in `session.score` and returns it for the end panel. `CompleteSetUp` then prepares the next game by resetting the character, putting the camera back at height 0 and calling `session.completeSetUp()`, which sets the score to 0. Neither step compares the finished flight with an earlier one, so the best height is never known, let alone shown.

The main difficulty is where to keep the number. Replay in this game loads the scene again, so anything stored in `FHControl` or on an ordinary scene object is lost exactly when it is needed. A plain file-level variable would survive, but it would also survive `World::reset()`, which tests use to get a clean world, and one test's flight would then leak into the next. The engine already offers a better fit: a root object passed to `keepAcrossScenes` outlives scene loads, yet disappears with a reset.

So I put the best height in a small component, `BestFlight`, on a hidden root object. The function `bestFlight()` finds that object by name, hidden or not, and creates it on first use. The lookup walks the hierarchy, which would be wasteful every frame, but it runs only at set-up and when the final score is read. Keeping the visible line itself across scenes would save one object, but the line would then also be drawn in whatever other scene the player opens next.

The height is recorded inside the `scoring` callback rather than in the feedback that runs at once. That callback supplies the number for the end panel, so the record and the displayed score come from the same moment. The body has been stopped by then, so two calls to `height()` inside the callback should agree. The price is that a player who leaves the scene during the half second of `kGameOverDelay` does not get that flight recorded, which I accept because no final score has been shown either.

The line is placed at the end of `CompleteSetUp`, so it is there while the player reads the instructions. I create it under the character's parent, because the play field is hidden when the end panel appears and the line should probably go with it. It sits at x 0, where `CompleteSetUp` also centres the camera, and at the character's own depth. Its sorting order is one below that of `myFace`, so the face is drawn over it. I still have to check in the running scene that the background is drawn below that order and that the character's parent is not scaled, since a scale would stretch the line.

Take a first flight that ends at y 12.7. `height()` floors this to 12, and the end panel gets 12. Under the present code the next scene starts with score 0 and no trace of the 12. With the change, `BestFlight` holds 12 and the next set-up puts the line at y 12, so a character whose position reaches the line has equalled the best score. If the second flight ends at 7.3, its score is 7, `std::max(12, 7)` leaves the record alone, and the third game shows the line at 12 again.

The low end needs care. A character that sinks away right after the start can end below zero: at y -5.4 `height()` gives -6, and the end panel still receives -6 as it does today. The record starts at 0, so it stays 0, and `placeBestLine` returns before creating the line when the best is not above zero. The very first game therefore has no line either. If set-up runs twice in one scene, the existing line is found and moved, so there is never a second one.

The line must not interfere with play. It has a `SpriteRenderer` but no collider, so physics does not know about it, and `raycastTarget` is switched off so that it takes no pointer events. `session.score` is assigned the same value as before, and the callback returns that value. I add `<algorithm>` because the recording uses `std::max`, and the sprite renderer header because the file now creates a renderer itself.

A test should play a flight to a positive height, wait past the ending delay, load the scene again and expect an object named `FHBestLine` at the floored height. A second, lower flight should leave it where it was, and a higher one should move it up at the next set-up. Two more cases are worth pinning down: no line in the first game, and no line after a flight that ended below zero. A final check that `World::reset()` clears the record would protect the reason for choosing a kept object.

@@ -1,5 +1,6 @@
 #include "games/arcade/fly_high/fh_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/fly_high/fh_character.h"
@@ -7,12 +8,54 @@
 #include "games/arcade/frame/body_moves.h"
 #include "games/arcade/frame/panels.h"
 #include "platform/physics/physics.h"
+#include "platform/render/sprite_renderer.h"
 
 namespace ostrel {
 namespace {
 constexpr float kGameOverDelay = 0.5f;  // seconds from the end of the flight to the end panel
 constexpr float kShake = 0.4f;          // world units
 constexpr float kCameraZ = -50;
+constexpr const char* kBestFlight = "FHBestFlight";  // object that keeps the best height
+constexpr const char* kBestLine = "FHBestLine";      // object that draws it
+constexpr float kLineWidth = 40;                     // world units, wider than the view
+constexpr float kLineThickness = 0.06f;
+
+// The best final score so far, 0 before any flight has scored.
+class BestFlight : public Behaviour<BestFlight, "FHBestFlight"> {
+public:
+    int height = 0;
+};
+
+// Kept on a hidden object that survives scene loads, because a replay loads
+// the scene again.
+BestFlight& bestFlight() {
+    GameObject* holder = World::get().findIncludingInactive(kBestFlight);
+    if (!holder) {
+        holder = GameObject::create(kBestFlight);
+        holder->add<BestFlight>();
+        holder->setActive(false);
+        World::get().keepAcrossScenes(holder);
+    }
+    return *holder->get<BestFlight>();
+}
+
+// Puts the line across the corridor at the best height, just behind the
+// character's face and under the same parent; no line while the best is 0.
+void placeBestLine(const FHCharacter& flyer) {
+    int best = bestFlight().height;
+    if (best <= 0) return;
+    GameObject* line = World::get().findIncludingInactive(kBestLine);
+    if (!line) {
+        line = GameObject::create(kBestLine, flyer.gameObject().parent());
+        auto* drawn = line->add<render::SpriteRenderer>();
+        drawn->sprite = render::Sprite::whole(render::Texture::solid(4, 4, Color{}), kBestLine);
+        drawn->size = {kLineWidth, kLineThickness};
+        drawn->color = {1, 1, 1, 0.6f};
+        drawn->sortingOrder = flyer.myFace ? flyer.myFace->sortingOrder - 1 : 0;
+        drawn->raycastTarget = false;
+    }
+    line->setWorldPosition({0, float(best), flyer.gameObject().worldPosition().z});
+}
 }  // namespace
 
 void FHControl::start() {
@@ -27,7 +70,7 @@
 void FHControl::ContainerToBeHiden() { session.hidePanels(); }
 
 // The turrets stand ready: the character waits at the bottom under the
-// instructions.
+// instructions, and a line marks the best height of the earlier flights.
 void FHControl::CompleteSetUp() {
     ContainerToBeHiden();
     camToFollow = false;
@@ -35,6 +78,7 @@
     if (character_) character_->ResetAtStart();
     if (theCam) theCam->gameObject().transform().localPosition = {0, 0, kCameraZ};
     session.completeSetUp();
+    if (character_) placeBestLine(*character_);
 }
 
 void FHControl::ClickFighting() {
@@ -73,7 +117,11 @@
                                if (sound) sound->play();
                                if (character_) arcade::stopBody(character_->myBody.get());
                            })
-                           .scoring([this] { return session.score = height(); }));
+                           .scoring([this] {
+                               int& best = bestFlight().height;
+                               best = std::max(best, height());
+                               return session.score = height();
+                           }));
 }
 
 int FHControl::height() const { return character ? int(std::floor(character->worldPosition().y)) : 0; }
